A posting that fails half way is not always taken back. Only a run-time I/O error triggers the undo, so running out of memory between two appends leaves records of a message that was never posted. The undo also cuts the appended records off before it puts the old counters back, so a process that dies in between leaves MSGINFO.BBS counting a message that no longer exists. Every other node shares this base. Whatever exception ends the writing should undo it, and the undo should not pass through that state. Successful postings, refusals and their results stay as they are.

WriteMessage does three jobs in one body. It reads and checks the counters, works out the new records, and writes them inside a try block whose handler undoes the work. The first two jobs are harmless, because a refusal there returns before the posting has appended anything. The trouble is in the third job, in what its handler catches and in the order in which it undoes things.

The handler is `catch (const platform::RunTimeError&)`. That covers a failed write, but not everything that can leave the block. Inside the block, the addressee record is built from `header.Get(MsgHdrRecord::kWhoTo)`, which returns a `std::string` and may allocate. The `DebugLog` calls between the appends probably allocate as well when the debug log is on. A `std::bad_alloc` from any of these passes the handler untouched, and neither `base.CutBack()` nor `RestoreCounters` runs.

I know that the program's exit path turns an exhausted heap into run-time error 203 and unwinds to it like any other fault. The process therefore ends in an orderly way, while the shared files keep half a message. The next posting probably recognises and repairs part of that, but a failure that unwinds normally should not depend on a later repair.

Take a base with `HighMsg` 41 and 41 records in each per-message file, and let the string for the addressee fail to allocate. Under the present lines the text, the header and the index record are already appended by then, so header and index hold 42 records and the addressee file holds 41. Under the new lines that string is built before the first append, so the same failure leaves all the files untouched.

The second weakness is the undo order. When the counters write fails, the handler first cuts the four appended files back and only then writes `oldInfo`. A failed write may already have stored its first bytes, and `kHighMsg` lies near the start of the record. Between the two steps the base can therefore have counters that include a message whose records are gone. That is the one state that writing the counters last is meant to rule out.

With the same base, suppose the counters write stores `HighMsg` 42 and then fails, and the process is killed during the undo. Under the present order the files can be back at 41 records while MSGINFO.BBS still says 42. Nothing in the per-message files shows that anything is wrong, and the next posting takes number 43. Under the new order the counters return to 41 first, so a kill after that leaves a last message numbered 42 above a `HighMsg` of 41. That is probably exactly the remainder that `DropUnfinishedPosting` looks for, since `WriteMessage` hands it `kHighMsg` for that purpose.

The smallest fix would be `catch (...)` in `WriteMessage` with the two undo steps swapped. I prefer a small class whose destructor does the undo. The undo then belongs to the writing itself and does not depend on a handler that lists the right exception types. The region lock in `PostMsg` already works this way: it is released when its guard ends. `Posting` follows the same idea and stands down only when `Write` has reached its end.

I also separate composing from writing. `ComposeMessage` returns a `NewMessage` with the counters, the header, the index and addressee records and the text records, or nothing when the base has no message number or text block left. Both of those cases already give `kBaseFull` with the same debug line, so a `std::optional` is enough and no result code has to be passed through. After that, `Write` only writes finished bytes and logs.

The undo code itself needs care once it runs for more kinds of failure. `AppendedFile::CutBack` and `RestoreCounters` are both `noexcept` and swallow only `RunTimeError`. If memory is exhausted and the truncation fails too, building the error's message can throw `std::bad_alloc`, which would end in `std::terminate`. Both therefore catch everything. They are best effort by design, and the failure that matters is already on its way out.

With those handlers widened and the one in `WriteMessage` gone, this source no longer names anything from `platform/run_error.h`, so its include goes too. The fault types are still thrown and caught where they were, outside this code.

`OpenBase::CutBack` now goes through the files in the reverse of the order in which they are written: addressee, index, header and then text. If the process is killed in the middle of that, the header record is gone before its text is. The three per-message files then differ by at most one record at any moment, as they do during the appends. I keep cutting back all four files without recording which were reached, because truncating an untouched file to the size it already has does no harm.

One case stays as weak as it is today. If the restoring write of the counters fails as well, the records are still cut back, so the counters may keep bytes of the failed write. Keeping the records in that case is tempting, but the header promises that the appended files are cut back when a write fails. A caller that handles the error should go on finding them that way.

A successful posting must look the same from outside. The text goes out first, then the header, the index, the addressee record and the counters, with the debug lines in their present sequence. The `MsgNum` of the template is still set only after the writing has succeeded, which matters because the notice code reads the number back from `MsgHeader` once `PostMsg` returns. A refusal still returns before any append, and the undo still runs inside `WriteMessage`, so `PostMsg` holds the lock throughout.

Tests should pin down the end state first: after a failed append and after a failed counters write, all five files have their earlier contents and the original run-time error reaches the caller. A kill placed between the undo's counters write and its first truncation should leave a base that the next posting repairs, with `HighMsg` and the last index number in agreement afterwards. An allocation failure is harder to provoke, but a replaced `operator new` that fails on the n-th call would do it, with the file sizes compared after each n. The existing checks of full bases and of successful postings should hold without modification.

@@ -10,7 +10,6 @@
 #include "doorkit/share_lock.h"
 #include "doorkit/strings.h"
 #include "platform/files.h"
-#include "platform/run_error.h"
 
 namespace doorkit {
 namespace {
@@ -74,11 +73,12 @@
     oldSize_ = records * recordSize_;
     file_.Truncate(oldSize_);
   }
-  // Best effort, since it runs while an earlier failure is on its way to the exit path.
+  // Best effort, since it runs while an earlier failure is on its way to the exit path: no second
+  // failure of any kind may take that one's place.
   void CutBack() noexcept {
     try {
       file_.Truncate(oldSize_);
-    } catch (const platform::RunTimeError&) {
+    } catch (...) {
     }
   }
   void Close() { file_.Close(); }
@@ -123,6 +123,40 @@
   return next;
 }
 
+// All that one posting writes, complete before its first byte goes out.
+struct NewMessage {
+  MsgInfoRecord counters;
+  MsgHdrRecord hdr;
+  MsgIdxRecord idx;
+  MsgToIdxRecord toIdx;
+  std::vector<std::uint8_t> text;  // whole records of MSGTXT.BBS
+};
+
+// The message of the two posting globals, its text to start at startBlock, or nothing when the
+// base has no message number or no text block left for it.
+std::optional<NewMessage> ComposeMessage(const MsgInfoRecord& oldInfo, std::int64_t startBlock, std::int16_t last) {
+  const std::uint8_t board = header.Get(MsgHdrRecord::kBoard);
+  const std::optional<MsgInfoRecord> counters = CountedOneMore(oldInfo, board);
+  if (!counters) return std::nullopt;
+  const std::uint16_t msgNum = counters->Get(MsgInfoRecord::kHighMsg);
+  DebugLog("New Msg Number is " + std::to_string(msgNum));
+
+  DebugLog("Seek MsgHdr");
+  DebugLog("Read MsgHdr");
+  DebugLog("Seek MsgTxt");
+  DebugLog("Gather and write message text");
+  const std::string text = MessageText(last);
+  const std::size_t blocks = TextBlockCount(text);
+  if (startBlock + static_cast<std::int64_t>(std::max<std::size_t>(blocks, 1)) > kTextBlockLimit) return std::nullopt;
+
+  MsgHdrRecord hdr = header;
+  hdr.Set(MsgHdrRecord::kMsgNum, msgNum);
+  hdr.Set(MsgHdrRecord::kStartBlock, static_cast<std::uint16_t>(startBlock));
+  hdr.Set(MsgHdrRecord::kNumBlocks, static_cast<std::uint16_t>(blocks));
+  return NewMessage{*counters, hdr, MsgIdxRecord(static_cast<std::int16_t>(msgNum), board),
+                    MsgToIdxRecord(header.Get(MsgHdrRecord::kWhoTo)), TextRecords(text)};
+}
+
 // The four appended files of an open base, with the counters file that holds the lock.
 struct OpenBase {
   explicit OpenBase(std::string_view dir)
@@ -131,8 +165,9 @@
         txt(BasePath(dir, "MSGTXT.BBS"), MsgTxtRecord::kSize),
         toIdx(BasePath(dir, "MSGTOIDX.BBS"), MsgToIdxRecord::kSize) {}
 
+  // Takes the records of a failed posting back, the last written first.
   void CutBack() noexcept {
-    for (AppendedFile* file : {&idx, &hdr, &txt, &toIdx}) file->CutBack();
+    for (AppendedFile* file : {&toIdx, &idx, &hdr, &txt}) file->CutBack();
   }
 
   // A posting that was stopped between its appends (its process killed, the machine down) leaves
@@ -174,17 +209,59 @@
   AppendedFile toIdx;
 };
 
-// Puts the counters back after a write of them failed part of the way; best effort, as above.
-void RestoreCounters(DosFile& infoFile, const MsgInfoRecord& oldInfo) noexcept {
-  try {
-    infoFile.WriteAt(0, oldInfo.Bytes());
-  } catch (const platform::RunTimeError&) {
-  }
-}
-
-// Everything written under the lock. The counters go last, so that a failure on the way leaves
-// them pointing only at records that exist; the appended files are then cut back and the old
-// counters put back before the failure goes on to the exit path.
+// One posting while it is written. Unless Write came to its end, the destructor takes back what was
+// written, whatever kind of exception is on its way to the exit path. It puts the old counters back
+// before it cuts the records off: a process killed between the two then leaves a message that the
+// counters never took, which the next posting cuts off, and not counters for a message that is gone.
+class Posting {
+ public:
+  Posting(DosFile& infoFile, OpenBase& base, const MsgInfoRecord& oldInfo)
+      : infoFile_(infoFile), base_(base), oldInfo_(oldInfo) {}
+  Posting(const Posting&) = delete;
+  Posting& operator=(const Posting&) = delete;
+  ~Posting() {
+    if (finished_) return;
+    if (countersTouched_) RestoreCounters();
+    base_.CutBack();
+  }
+
+  // The counters go last, so that they point only at records that exist.
+  void Write(const NewMessage& message) {
+    base_.txt.Append(message.text);
+    DebugLog("Seek HDR");
+    DebugLog("Write HDR");
+    base_.hdr.Append(message.hdr.Bytes());
+    DebugLog("Seek MsgIdx");
+    DebugLog("Write MsgIdx");
+    base_.idx.Append(message.idx.Bytes());
+    DebugLog("Seek IDX");
+    DebugLog("Write IDX");
+    base_.toIdx.Append(message.toIdx.Bytes());
+    DebugLog("Seeking MsgInfo.BBS");
+    DebugLog("Writing MsgInfo.BBS");
+    countersTouched_ = true;
+    infoFile_.WriteAt(0, message.counters.Bytes());
+    DebugLog("Ok");
+    finished_ = true;
+  }
+
+ private:
+  // Best effort, as the cutting back is.
+  void RestoreCounters() noexcept {
+    try {
+      infoFile_.WriteAt(0, oldInfo_.Bytes());
+    } catch (...) {
+    }
+  }
+
+  DosFile& infoFile_;
+  OpenBase& base_;
+  const MsgInfoRecord oldInfo_;
+  bool countersTouched_ = false;
+  bool finished_ = false;
+};
+
+// Everything done under the lock: the base is checked, the message composed and then written.
 std::int16_t WriteMessage(DosFile& infoFile, OpenBase& base, std::int16_t last) {
   DebugLog("Reading Msginfo.bbs");
   MsgInfoRecord oldInfo;
@@ -193,55 +270,14 @@
     DebugLog("Message Base Damaged");
     return post::kBaseDamaged;
   }
-  const std::uint8_t board = header.Get(MsgHdrRecord::kBoard);
-  const std::optional<MsgInfoRecord> newInfo = CountedOneMore(oldInfo, board);
-  if (!newInfo) {
+  const std::optional<NewMessage> message = ComposeMessage(oldInfo, base.txt.Records(), last);
+  if (!message) {
     DebugLog("Message Base Full");
     return post::kBaseFull;
   }
-  const std::uint16_t msgNum = newInfo->Get(MsgInfoRecord::kHighMsg);
-  DebugLog("New Msg Number is " + std::to_string(msgNum));
-
-  DebugLog("Seek MsgHdr");
-  DebugLog("Read MsgHdr");
-  DebugLog("Seek MsgTxt");
-  DebugLog("Gather and write message text");
-  const std::string text = MessageText(last);
-  const std::size_t blocks = TextBlockCount(text);
-  const std::int64_t startBlock = base.txt.Records();
-  if (startBlock + static_cast<std::int64_t>(std::max<std::size_t>(blocks, 1)) > kTextBlockLimit) {
-    DebugLog("Message Base Full");
-    return post::kBaseFull;
-  }
-  const std::vector<std::uint8_t> textRecords = TextRecords(text);
-
-  MsgHdrRecord written = header;
-  written.Set(MsgHdrRecord::kMsgNum, msgNum);
-  written.Set(MsgHdrRecord::kStartBlock, static_cast<std::uint16_t>(startBlock));
-  written.Set(MsgHdrRecord::kNumBlocks, static_cast<std::uint16_t>(blocks));
-  bool countersTouched = false;
-  try {
-    base.txt.Append(textRecords);
-    DebugLog("Seek HDR");
-    DebugLog("Write HDR");
-    base.hdr.Append(written.Bytes());
-    DebugLog("Seek MsgIdx");
-    DebugLog("Write MsgIdx");
-    base.idx.Append(MsgIdxRecord(static_cast<std::int16_t>(msgNum), board).Bytes());
-    DebugLog("Seek IDX");
-    DebugLog("Write IDX");
-    base.toIdx.Append(MsgToIdxRecord(header.Get(MsgHdrRecord::kWhoTo)).Bytes());
-    DebugLog("Seeking MsgInfo.BBS");
-    DebugLog("Writing MsgInfo.BBS");
-    countersTouched = true;
-    infoFile.WriteAt(0, newInfo->Bytes());
-    DebugLog("Ok");
-  } catch (const platform::RunTimeError&) {
-    base.CutBack();
-    if (countersTouched) RestoreCounters(infoFile, oldInfo);
-    throw;
-  }
-  header.Set(MsgHdrRecord::kMsgNum, msgNum);
+  Posting posting(infoFile, base, oldInfo);
+  posting.Write(*message);
+  header.Set(MsgHdrRecord::kMsgNum, message->hdr.Get(MsgHdrRecord::kMsgNum));
   return post::kPosted;
 }
 
@@ -266,7 +302,8 @@
     return post::kLockRefused;
   }
 
-  // An exception from here on releases the lock and closes the files on its way out.
+  // An exception from here on releases the lock and closes the files on its way out; a posting it
+  // stops in the middle is taken back before that, while the lock is still held.
   DebugLog("Assigning and Opening Message Base Files");
   OpenBase base(dir);
   const std::int16_t result = WriteMessage(infoFile, base, last);
